The spell step tests mostly look at the map as it ends up after a press or some typing. They do not show whether one press reports one change, whether the value is already stored when the change is reported, or what is stored between the first and last key of a typed cost. The wizard acts on every reported change, so these moments matter. Let the tests observe the stored value at each reported change. Use that to cover the cantrip level, the emptied and retyped material cost, a series of casting presses and the levelled fill-in.

The test host passes each step a callback from `touched()`. At present that callback does two things: it increments `changes` and, if `refreshPage` is set, it calls it. Afterwards a test can read the final `data` and the number of changes. What the map looked like when a particular change was reported is not kept anywhere.

That loses information the tests should care about. The header of the casting step promises that every control writes its key at once and then calls the change callback, and the header of the higher-levels grid promises the same for its scaling steps. The order matters, because the real host reacts to the callback. A step that reports first and writes afterwards, or reports twice with a half-finished map in between, breaks that promise and can still leave the right final value.

The cantrip press is a good example. After `spell-level-0` the test checks that `level` is 0 and that the roll has no `scaling`. Suppose the step stored the level, reported a change, then removed the steps and reported again. Both checks would still pass, although the first report would describe a cantrip that still has its scaling steps.

Typing a cost is the second example. The comment in the material test says that every key stores the three parts as typed, yet the code after it compares only the end result. Typing "300" into `material-cost` is three key presses, and today only the text after the third is compared, namely "a diamond worth 300". With the trail the same typing yields "a diamond worth 3", "a diamond worth 30" and "a diamond worth 300", in that order, and all three are compared.

The simplest addition that gives this view is a copy of the whole map at each change. I keep the copies in a vector called `trail` beside `changes` and fill it inside the callback. Copying the whole map instead of one key means the host does not need to know in advance which key a test is interested in. The maps in these tests are small, so the cost of copying them does not matter.

The position of the copy matters. It has to come before `refreshPage`, because the refresh rebuilds the page, and anything the refresh did to the map would otherwise be credited to the step's own write. Taken first, the copy is exactly what the step had stored when it reported. If a refresh ever reported a change itself, that would run through the same callback and appear as one more entry, which is a fault I would like to see.

Reading the trail needs a clear beginning, or entries from earlier actions would leak into a check. I considered letting tests clear the vector by hand, or remember an index the way one remembers `changes` before an action. Both are easy to forget. A helper that takes the action as a callable, clears the trail, runs the action and returns the values fixes the scope at the call, so I add `storedDuring` with a key and an action.

For the return value I choose a JSON array rather than a list of strings. The keys hold strings, booleans, numbers and objects, and an array takes all of them without conversion. The expected side can then be written with `Json::parse`, as these tests already do for stored steps. A change at which the key is missing gives null, and an action that reports no change gives an empty array, so both cases can be compared directly.

The null entry does have one ambiguity: a key that is present but holds a JSON null looks the same as a missing key. I accept that, because the helper's comment states what null means and the one row that expects it follows a press that removes `material`. Storing a null there is probably not something the step ever does.

With the helper in place, the level check becomes an assertion that the press yields `[0]`, followed by a look at the first entry of the trail to see that its roll has no `scaling`. The first check is an `ASSERT_EQ`, since reading `trail.front()` with no recorded change would be invalid. The existing checks on the final map stay where they are, because they pin the end state and still read well on their own.

Emptying the cost gets the same treatment. Under the present lines only the final "a diamond" is known. With the trail the result must be the one-element array holding "a diamond", so a version that first drops the cost and only later drops the clause about being consumed would fail. The check that the box can no longer be pressed is independent of this and remains.

For the casting step I prefer one test with a table to many small ones, since the question is the same for each control: which key, and which values at which changes. Choosing Reaction yields `["Reaction"]`, and the Other chip yields an empty array because it only opens its text field. Pressing `component-M` twice yields `[""]` and then `[null]`. The rows share one page and run in order, so the second material press depends on the first; `SCOPED_TRACE` names the control, so a failing row can be found at once.

Each row that reports something also compares the last entry of the trail with `data`. Without that, a step that wrote some other key after its report would go unnoticed, because the row looks at only one key. I guard this comparison with a check for an empty result, since the Other chip leaves no last entry. The fill-in of a levelled spell uses the same idea with the `roll` key: there must be one change, and the roll it carried must equal the roll left in the map, so all the steps are present when the grid reports.

I deliberately leave out intermediate values that I cannot derive from the promises above. Typing "300 GP" passes through a text with a trailing blank, and whether that blank is trimmed would still have to be checked in the step, so only its final text stays compared. The present callers of `touched()` need no change, because the counter still rises by one per change and the refresh still follows. The comment above `touched()` has to mention the copy, as it describes everything the callback does.

@@ -75,6 +75,23 @@
       QTest::keyClicks(line, text);
     }
   }
+  // Runs `action` and returns what `key` held in the map at each change reported meanwhile, in
+  // order, as a JSON array. A change without the key gives null, and no change an empty array.
+  Json storedDuring(const char* key, const std::function<void()>& action) {
+    // The final map cannot tell one change from several, nor a value written before the report from
+    // one written after it. The trail starts afresh here, so earlier changes do not count.
+    trail.clear();
+    action();
+    Json values = Json::array();
+    for (const Json& map : trail) {
+      if (map.contains(key)) {
+        values.push_back(map.at(key));
+      } else {
+        values.push_back(Json());
+      }
+    }
+    return values;
+  }
   // Picks the area's item at `index` through its menu.
   void pickArea(int index) {
     // Opening and closing are waited for, up to two seconds each, so the list exists before the
@@ -100,15 +117,19 @@
   rules::KeptLight kept;
   QString name;
   int changes = 0;
+  // The whole map as it stood at each change since `storedDuring` last began.
+  std::vector<Json> trail;
   QWidget* page = nullptr;
   std::function<void()> refreshPage;
-  // The wizard's `touched`: count the change and rebuild the page in place.
+  // The wizard's `touched`: count the change, copy the map and rebuild the page in place.
   std::function<void()> touched() {
     // Looks up `refreshPage` when called, not when created. That lets a step be built with this
     // callback first and `refreshPage` be set to that step afterwards. It holds the host's
     // address, so the host must stay where it is.
     return [this] {
       ++changes;
+      // Ahead of the refresh, so the trail holds what the step had written when it reported.
+      trail.push_back(data);
       if (refreshPage) refreshPage();
     };
   }
@@ -162,7 +183,12 @@
   // same level again.
   EXPECT_EQ(host.changes, 0);
   EXPECT_TRUE(host.data["roll"].contains("scaling"));
-  host.press(QStringLiteral("spell-level-0"));
+  const Json levels =
+      host.storedDuring("level", [&host] { host.press(QStringLiteral("spell-level-0")); });
+  // One press is one change, and the map it reports has already lost the steps. A report between
+  // the two writes would hand the wizard a cantrip that still has them.
+  ASSERT_EQ(levels, Json::parse("[0]"));
+  EXPECT_FALSE(host.trail.front()["roll"].contains("scaling"));
   EXPECT_EQ(host.data["level"], 0);
   EXPECT_FALSE(host.data["roll"].contains("scaling"));
   EXPECT_TRUE(host.shows(QStringLiteral("cantrip-note")));
@@ -287,6 +313,42 @@
   EXPECT_EQ(host.edit(QStringLiteral("range-text"))->text(), "Sight");
 }
 
+// Presses one control after another on the same page. Each row names the control, the key it writes
+// and what that key holds at each change the press reports, as a JSON array.
+TEST(SpellCastingStep, APressReportsItsValueOnceAndAlreadyStored) {
+  SpellStepHost host(Json::parse(R"({"castingTime": "Action", "range": "Self"})"));
+  castingStepOn(host);
+  struct Press {
+    const char* control;
+    const char* key;
+    const char* stored;
+  };
+  const Press presses[] = {
+      {"castingTime-Reaction", "castingTime", R"(["Reaction"])"},
+      // Other only opens its text field, so it reports no change.
+      {"castingTime-other", "castingTime", "[]"},
+      {"range-feet", "range", R"(["60 feet"])"},
+      {"range-touch", "range", R"(["Touch"])"},
+      {"component-V", "verbal", "[true]"},
+      // The first press begins an empty material; the second removes the key, which reads as null.
+      {"component-M", "material", R"([""])"},
+      {"component-M", "material", "[null]"},
+      {"duration-1 hour", "duration", R"(["1 hour"])"},
+      {"spell-concentration", "concentration", "[true]"},
+      {"spell-ritual", "ritual", "[true]"},
+  };
+  for (const Press& each : presses) {
+    SCOPED_TRACE(each.control);
+    const Json stored =
+        host.storedDuring(each.key, [&host, &each] { host.press(QString::fromLatin1(each.control)); });
+    EXPECT_EQ(stored, Json::parse(each.stored));
+    // The row looks at one key only; the whole map shows that no other was written after the report.
+    if (!stored.empty()) {
+      EXPECT_EQ(host.trail.back(), host.data);
+    }
+  }
+}
+
 // Starts from a text that has all three parts, so the parser fills description, cost and the box.
 // `consumed` is held across the whole test, which works because the step updates its controls in
 // place.
@@ -301,13 +363,17 @@
   EXPECT_TRUE(consumed->isEnabledPress());
   host.snap("spell-casting-material-cost");
 
-  host.type(QStringLiteral("material-cost"), {});
+  const Json emptied =
+      host.storedDuring("material", [&host] { host.type(QStringLiteral("material-cost"), {}); });
   // Without a cost the clause about being consumed goes as well, and the box can no longer be
-  // pressed.
+  // pressed. Cost and clause leave in one change, so no text with only one of them is reported.
+  EXPECT_EQ(emptied, Json::parse(R"(["a diamond"])"));
   EXPECT_EQ(host.data["material"], "a diamond");
   EXPECT_FALSE(consumed->isEnabledPress());
   // Key by key, without " GP": every key stores the three parts as typed.
-  host.type(QStringLiteral("material-cost"), QStringLiteral("300"));
+  const Json keyed = host.storedDuring(
+      "material", [&host] { host.type(QStringLiteral("material-cost"), QStringLiteral("300")); });
+  EXPECT_EQ(keyed, Json::parse(R"(["a diamond worth 3", "a diamond worth 30", "a diamond worth 300"])"));
   // "300" alone is not read back as a cost, so the description would become "a diamond worth 300"
   // if the step parsed its own text after each key.
   EXPECT_EQ(host.data["material"], "a diamond worth 300");
@@ -371,7 +437,11 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("WIND")));  // no type of the thirteen: its stored text
   EXPECT_TRUE(labels.contains(QStringLiteral("4th")));
 
-  host.press(QStringLiteral("fill-levels"));
+  const Json fills =
+      host.storedDuring("roll", [&host] { host.press(QStringLiteral("fill-levels")); });
+  // The steps arrive together: one change, whose roll is already the one left in the map.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], host.data["roll"]);
   // A level 3 spell has six levels above it, 4 to 9. At one die each the first part ends at 8 + 6
   // = 14d6, while the second, of another kind of die, is copied unchanged into each step.
   EXPECT_EQ(host.data["roll"]["scaling"].size(), 6u);
